The tests for the source-line helpers say little about what happens at the edges of a line. They leave open what is expected for an empty line, a line holding just a CR, a caret right after a closed string or a bracket, an apostrophe inside a comment, and a semicolon inside a string left open. They also do not check which of two equal words on a line is found, which characters make a word, or `IsStatementWord`. Please cover these cases, so that a slip there fails a test instead of misleading the editor's help. Library behaviour must stay unchanged.

The tables here cover ordinary student lines well, but their edge rows are thin. The context table ends with an empty line and has one string left open, the word table has a single row past the end of `"x"`, and the statement table has a blank line but no row for a completely empty one. The editor's help works from a caret, and a caret often stands at the end of a line, just after a bracket, or on a line that has barely been started. Those are the positions I want to pin down.

Nothing suggests that the library is wrong, so this is a matter of expectations only. `SourceWords.h` states rules for these positions: at the line's end `SourceContextAt` answers for text typed there, `SourceWordAt` prefers the word holding the byte and otherwise takes the one ending just before it, and `CodeBeforeComment` cuts at a semicolon outside quotes and drops a trailing CR. I derive each new expectation from those rules and from the rows already present.

The clearest weakness is in the word table. Its row for `"@@next: loop @@next"` at byte 14 names the expected word as the text `"@@next"`, and that text occurs twice on the line. If `SourceWordAt` wrongly gave the span from 0 to 6, the text would still be `"@@next"` and the row could not tell the difference. A separate test that reads `Start` and `End` settles it: byte 2 must give 0 and 6, while byte 14 must give 13 and 19. With those numbers, the wrong span fails at once.

I could add a start column to the word table instead, but then each existing row would need a number that tells the reader nothing new, because most lines hold their word once. Two direct lookups on the one line where the text is ambiguous are shorter and show the reason. I use `ASSERT_TRUE` on the optional before reading its fields, so an empty result stops that test rather than being dereferenced.

For contexts, the interesting place is the end of the line. The present rows include `"msg db 'open"` with the caret at its end, which is a `String`. Its counterpart is `"msg db 'Hi$'"` with the caret after the closing quote, which must be `Code`, since no string is open any more. An implementation that simply reused the context of the last byte would pass the first row and fail the second. I add the same position after plain code, after a bare semicolon, and after `"\tret ; don't"`, where the apostrophe belongs to the comment and opens nothing.

Quotes also need rows where a string has already closed. In `"msg db 'a', ';'"` the comma after the first string is `Code`, while the semicolon inside the second one is `String`. An empty string `''` followed by a comment checks that the doubled quote does not leave a string open. A double quote inside a single-quoted string mirrors the existing row with the quotes the other way round. I leave out the closing quote byte itself, because the header does not say explicitly to which side it belongs.

For words, brackets and operators are the useful neighbours. On `"\tmov al, [bx]"`, byte 9 is the opening bracket with a blank before it, so there is no word. Byte 12 is the closing bracket, so the caret touches `"bx"`, and byte 13 is the line's end after the bracket, so there is none again. On `"len equ $-msg"`, bytes 8 and 9 give `"$"` and byte 10 gives `"msg"`, which shows that the word holding the byte comes first. The one-letter line at bytes 0 and 1 and the empty line at 0 complete the bounds around the existing row at 2.

These word rows rest on `IsSourceWordCharacter`, so I give it its own small test. It accepts the ends of the letter and digit ranges plus `_ @ $ ? . %`, and rejects blanks, CR and the usual assembler punctuation. I keep bytes outside ASCII and the NUL character out of it, since the header's list says nothing specific about them and a test should not invent a rule.

The statement table gets lines where there is no statement or where it ends abruptly: an empty line, a lone CR, a label followed by a CR or by a comment, and `"ret;done"` with no blank before the comment. I also add `"\tmov al, ds:[bx]"`, because the existing `"ds:[bx]"` row yields no word, and a colon further along the line must not make `mov` disappear as well.

`IsStatementWord` compares a start with the result of `StatementWordOf`, and 0 is the risky value, because it is also the default `Start` of a `TSourceSpan`. Lines without a statement word must therefore answer false for 0. On `"next: mov ax, bx"`, 6 is true, while 0, 7 and 10 are false: they are the label, a byte inside the word, and an operand.

Finally, the comment cut gets its quote edges. `"\tret ; don't; stop"` must give `"\tret "`, and `"msg db 'open; still"` must come back whole because its semicolon lies inside an open string. An open string followed by a CR loses only the CR, and a lone CR and an empty line both give an empty result. The existing rows and assertions keep their values, so the new checks only add to what has to hold.

@@ -9,6 +9,15 @@
 
 namespace korvel {
 namespace {
+
+TEST(SourceWordsTest, TellsWordCharacters) {
+    for (const char c : std::string_view("azAZ09_@$?.%")) {
+        EXPECT_TRUE(IsSourceWordCharacter(c)) << c;
+    }
+    for (const char c : std::string_view(" \t\r,:;'\"[]()+-*")) {
+        EXPECT_FALSE(IsSourceWordCharacter(c)) << '"' << c << '"';
+    }
+}
 
 TEST(SourceWordsTest, TellsCodeCommentsAndStrings) {
     struct Case {
@@ -28,6 +37,14 @@
         {"msg db \"a';b\", 0", "msg db \"a'", TSourceContext::String},
         {"msg db 'open", "msg db 'open", TSourceContext::String}, // typed on at the end
         {"msg db 'x' ; 'quoted'", "msg db 'x' ; 'quo", TSourceContext::Comment},
+        {"\tint 21h", "\tint 21h", TSourceContext::Code}, // typed on after code
+        {"\tret ;", "\tret ;", TSourceContext::Comment},  // typed on after a bare semicolon
+        {"\tret ; don't", "\tret ; don't", TSourceContext::Comment}, // its quote opens nothing
+        {"msg db 'Hi$'", "msg db 'Hi$'", TSourceContext::Code}, // typed on after a closed string
+        {"msg db 'a', ';'", "msg db 'a'", TSourceContext::Code}, // the comma between two strings
+        {"msg db 'a', ';'", "msg db 'a', '", TSourceContext::String},
+        {"msg db '' ; empty", "msg db '' ", TSourceContext::Comment},
+        {"msg db 'say \"hi', 0", "msg db 'say \"hi', ", TSourceContext::Code},
         {"", "", TSourceContext::Code},
     };
     for (const Case& c : cases) {
@@ -55,7 +72,16 @@
         {"\tdb ??date", 6, "??date"},
         {"\t%out Hello", 3, "%out"},
         {"@@next: loop @@next", 14, "@@next"},
+        {"len equ $-msg", 8, "$"},
+        {"len equ $-msg", 9, "$"}, // the minus after it
+        {"len equ $-msg", 10, "msg"}, // the word that holds the byte comes first
+        {"\tmov al, [bx]", 9, none}, // the opening bracket after a blank
+        {"\tmov al, [bx]", 12, "bx"}, // the closing bracket after it
+        {"\tmov al, [bx]", 13, none}, // the line's end, after the bracket
+        {"x", 0, "x"},
+        {"x", 1, "x"},
         {"x", 2, none}, // past the end
+        {"", 0, none},
     };
     for (const Case& c : cases) {
         const std::optional<TSourceSpan> span = SourceWordAt(c.line, c.byte);
@@ -63,6 +89,19 @@
             span ? std::optional(c.line.substr(span->Start, span->End - span->Start)) : std::nullopt;
         EXPECT_EQ(word, c.word) << c.line << " at " << c.byte;
     }
+}
+
+// The same word twice on a line: its text alone does not tell which of the two was found.
+TEST(SourceWordsTest, PlacesARepeatedWordWhereItIsTouched) {
+    const std::string_view line = "@@next: loop @@next";
+    const std::optional<TSourceSpan> label = SourceWordAt(line, 2);
+    ASSERT_TRUE(label.has_value());
+    EXPECT_EQ(label->Start, 0u);
+    EXPECT_EQ(label->End, 6u);
+    const std::optional<TSourceSpan> operand = SourceWordAt(line, 14);
+    ASSERT_TRUE(operand.has_value());
+    EXPECT_EQ(operand->Start, 13u);
+    EXPECT_EQ(operand->End, 19u);
 }
 
 TEST(SourceWordsTest, FindsTheStatementWordPastALabel) {
@@ -82,6 +121,13 @@
         {"; only a comment", none},
         {"   ", none},
         {"ds:[bx]", none},
+        {"\tmov al, ds:[bx]", "mov"}, // a colon further on makes no label of it
+        {"ret;done", "ret"},
+        {"\t.code\r", ".code"},
+        {"done: ; nothing yet", none},
+        {"done:\r", none},
+        {"\r", none},
+        {"", none},
     };
     for (const Case& c : cases) {
         const std::optional<TSourceSpan> span = StatementWordOf(c.line);
@@ -95,6 +141,25 @@
     EXPECT_EQ(CodeBeforeComment("\tmov ah, ';' ; the semicolon\r"), "\tmov ah, ';' ");
     EXPECT_EQ(CodeBeforeComment("\tint 21h\r"), "\tint 21h");
     EXPECT_EQ(CodeBeforeComment("; all of it"), "");
+    EXPECT_EQ(CodeBeforeComment("\tret ; don't; stop"), "\tret ");
+    EXPECT_EQ(CodeBeforeComment("msg db 'it''s; fine' ; note"), "msg db 'it''s; fine' ");
+    // A string left open keeps its semicolon, but not the CR.
+    EXPECT_EQ(CodeBeforeComment("msg db 'open; still"), "msg db 'open; still");
+    EXPECT_EQ(CodeBeforeComment("msg db 'open\r"), "msg db 'open");
+    EXPECT_EQ(CodeBeforeComment("\r"), "");
+    EXPECT_EQ(CodeBeforeComment(""), "");
+}
+
+TEST(SourceWordsTest, KnowsTheStatementWordByItsStart) {
+    const std::string_view labelled = "next: mov ax, bx";
+    EXPECT_TRUE(IsStatementWord(labelled, 6));
+    EXPECT_FALSE(IsStatementWord(labelled, 0));  // the label
+    EXPECT_FALSE(IsStatementWord(labelled, 7));  // inside the word
+    EXPECT_FALSE(IsStatementWord(labelled, 10)); // an operand
+    // Without a statement's word no start matches, not even 0.
+    EXPECT_FALSE(IsStatementWord("done:", 0));
+    EXPECT_FALSE(IsStatementWord("; only a comment", 0));
+    EXPECT_FALSE(IsStatementWord("", 0));
 }
 
 } // namespace
